The rectangle and box stream tests pin reading less tightly than writing. The fixed-byte read cases and the error cases are read as big-endian, and the registry case covers one XRect in the platform's own byte order. XRectF is not pinned in big-endian form, nor X3DRect in little-endian form. Please pin both missing layouts, check little-endian reads of XRect, XRectF and X3DRect along with the main read errors, and have the registry case read the three classes and a null object from one stream in both byte orders. Stored files depend on this.

The helpers in this test are not symmetrical. Written takes an XByteOrder, so a layout can be checked in either order, but ReadBack builds its XMemoryStream with kBigEndian fixed in the call. ErrorReading goes through ReadBack, so it inherits the same limit. A test that wants to feed little-endian bytes to a stream constructor has no way to ask for it.

The registry case does not close that gap. It makes an XMemoryStream with no argument, so the order is whatever GetByteOrderFromPlatform returns. On a little-endian machine it does read little-endian, but it also wrote the bytes itself, so an error made identically in writing and reading would cancel out. It also covers XRect alone, although XRectF and X3DRect have stream constructors and versioned readers of their own.

The layout test has a smaller hole of the same kind. XRectF is pinned only in little-endian form and X3DRect only in big-endian form. The number conversion is shared in XStream, so the other two forms are probably right today, but nothing here would notice if one class started writing its fields by another route.

I start with the helpers, because the rest depends on them. ReadBack and ErrorReading each get an XByteOrder parameter that defaults to kBigEndian. The default matters: the existing calls pass one argument, and their literals are big-endian, so they keep their meaning without being touched. The comment in ReadBack claims that reads are big-endian, which stops being true, so it has to say that this is only the default.

An alternative is to write little-endian bytes with Written and hand them straight to ReadBack. That is shorter, but it checks only that the two directions agree with each other. If both swapped top and bottom, the round trip would still succeed. Literal bytes on the read side fix the format itself, which is what previously saved data rests on, so I use literals for the stream constructor.

For XRect the literal is the one a little-endian write of XRect(-2, 3, 0x01020304, 7) should produce: 34, 0, 0, 0 for the header, then FE FF FF FF, then 3, then 7, then 4, 3, 2, 1. Under the present ReadBack that header would be read as 0x22000000. XVersion keeps the class id in the low half, so this would be class 0 with version 0x2200, and the bytes could not be accepted as an XRect. With kLittleEndian passed along, the word is 34, and the fields give left -2, top 3, bottom 7 and right 0x01020304.

XRectF gets the same treatment with the values 1.5, -2, 0.25 and 100 in stored order. All four are exact in Float32, so comparing with == is safe and no tolerance is needed. They also differ from each other, so a swapped pair of fields shows up at once.

For X3DRect I keep an inside-out box, with left 9 and right 1, front -1 and back -2. The big-endian read test already expects a box's sides to come back as stored, and that should not depend on byte order. I compare the six public fields rather than a constructed X3DRect, because its six-coordinate constructor orders each axis and could not express the expected value.

Tag has to follow the byte order too, otherwise a little-endian error test would fail for the wrong reason. For version 1 of class 50 it builds 0, 1, 0, 50 today. In little-endian form that word must be 50, 0, 1, 0, which a little-endian stream reads as class 50 with version 1 and therefore as kErrNewerVersion. The body is all zeros, so only the header needs a second form, and a single assignment covers it.

I do not repeat the whole table of errors in the second order. One successful read, one newer version, one foreign class and one short body are enough to show that each outcome survives the change of order, and I spread them over the three classes. The successful read is worth having because it proves that the little-endian Tag is itself a valid header; without it, a broken Tag could make the wrong-class case succeed by accident.

In the registry case, the registration call would otherwise appear three times with only the class and its name changing. I put it into a small template in the anonymous namespace, with the same two factories and the same null default constructor as now. RegisterClass allows a class to be registered again, so running this test beside others that register the same classes is harmless.

The case then writes an XRect, an XRectF, a null and an X3DRect to one stream, rewinds, and reads them in that order. This checks something a single object cannot: each reader must stop exactly at the end of its own object, or the next version word is read from the wrong place. The null belongs in the middle for the same reason, since WriteObject represents it as the word 0 and ReadObjectAs must return null without eating into the box that follows. A final comparison of position and extent catches a last reader that stops early.

Running that sequence in both orders replaces the platform default with two explicit orders. Whichever order the machine uses is still one of them, so the present check is kept, and a failure no longer depends on where the test runs. SCOPED_TRACE names the order, because otherwise a failing line inside the loop would not say which pass it came from. The existing checks on the XRect, including its IsA test against XStorable, stay in place within the loop.

What remains is to fill in the two missing layouts. XRectF in big-endian form begins with 50 in the last header byte and then 3F C0 00 00 for 1.5. X3DRect in little-endian form ends with 0, 1, 0, 0 for a back of 0x100, a value already used in the big-endian case, and one that exposes a wrong byte order. Both go through Written, so they are also compared with GetStreamUsage. No library behaviour is meant to change, and the comment at the top should name the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how rectangles and boxes are written to and read from streams. It covers byte layout and
- * field order in both byte orders, reading back through the stream constructor and through the
- * class registry, and the errors for a newer version, another class's id or a short body. Written
+ * field order in both byte orders, reading back in both byte orders through the stream constructor
+ * and through the class registry, where several objects share one stream, and the errors for a
+ * newer version, another class's id or a short body. Written
  * checks that the bytes written match GetStreamUsage, and ReadBack that the whole buffer was
  * consumed. Tag builds a header word with a zeroed body to provoke each error.
  */
@@ -31,9 +32,9 @@
 }
 
 template <class T>
-T ReadBack(const Bytes& inBytes) {
-  // Reads are big-endian, so the byte literals in the read tests are big-endian.
-  XMemoryStream stream(inBytes.data(), inBytes.size(), kBigEndian);
+T ReadBack(const Bytes& inBytes, XByteOrder inOrder = kBigEndian) {
+  // Reads are big-endian by default, so byte literals passed without an order are big-endian.
+  XMemoryStream stream(inBytes.data(), inBytes.size(), inOrder);
   T object(stream);
   // Construction must consume every byte of the buffer.
   EXPECT_EQ(stream.GetPosition(), inBytes.size());
@@ -42,20 +43,29 @@
 
 // The number of the XException that constructing a T from the stream throws, 0 if none.
 template <class T>
-SInt32 ErrorReading(const Bytes& inBytes) {
+SInt32 ErrorReading(const Bytes& inBytes, XByteOrder inOrder = kBigEndian) {
   try {
-    ReadBack<T>(inBytes);
+    ReadBack<T>(inBytes, inOrder);
   } catch (const XException& e) {
     return e.GetErrorNumber();
   }
   return 0;
 }
 
-// A version word (class version, class id) and a zeroed body.
-Bytes Tag(UInt8 inVersion, UInt8 inClass, size_t inBodyBytes) {
+// Registers T with both of its reading factories, so that ReadObject can make one.
+template <class T>
+void RegisterForReading(const char* inName) {
+  XClassRegistry::RegisterClass(T::GetClassVersion(), T::GetSuperClassVersion(),
+                                XStreamConstructorFactory<T>, XVersionedReaderFactory<T>, nullptr,
+                                inName);
+}
+
+// A version word (class version, class id) in the given byte order and a zeroed body.
+Bytes Tag(UInt8 inVersion, UInt8 inClass, size_t inBodyBytes, XByteOrder inOrder = kBigEndian) {
   // A zero, the version, a zero, then the class id, matching the headers in RectStreamForm: 34, 50
-  // and 100.
+  // and 100. Little-endian reverses the word.
   Bytes bytes{0, inVersion, 0, inClass};
+  if (inOrder == kLittleEndian) bytes = {inClass, 0, inVersion, 0};
   bytes.resize(4 + inBodyBytes, 0);
   return bytes;
 }
@@ -81,6 +91,14 @@
   EXPECT_EQ(Written(X3DRect(1, 3, 5, 2, 4, 0x100), kBigEndian),
             (Bytes{0, 0, 0, 100, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0,
                    1, 0}));
+  // The box's words are reversed in little-endian form as well; 0x100 ends as 00 01 00 00.
+  EXPECT_EQ(Written(X3DRect(1, 3, 5, 2, 4, 0x100), kLittleEndian),
+            (Bytes{100, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 0, 1,
+                   0, 0}));
+  // Big-endian floats have the sign and exponent first: 1.5 is 3F C0 00 00.
+  EXPECT_EQ(Written(XRectF(1.5f, -2.0f, 100.0f, 0.25f), kBigEndian),
+            (Bytes{0, 0, 0, 50, 0x3F, 0xC0, 0, 0, 0xC0, 0, 0, 0, 0x3E, 0x80, 0, 0, 0x42, 0xC8, 0,
+                   0}));
 }
 
 TEST(RectStreamRead, RectanglesComeBackOrderedThroughSettersBoxesAsStored) {
@@ -98,19 +116,50 @@
             (std::vector<SInt32>{9, 1, 0, 4, -1, -2}));
 }
 
+TEST(RectStreamRead, LittleEndianBytes) {
+  // left -2, top 3, bottom 7, right 0x01020304.
+  EXPECT_EQ(ReadBack<XRect>({34, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 7, 0, 0, 0, 4, 3, 2,
+                             1}, kLittleEndian),
+            XRect(-2, 3, 0x01020304, 7));
+  // left 1.5, top -2.0, bottom 0.25, right 100.0.
+  EXPECT_EQ(ReadBack<XRectF>({50, 0, 0, 0, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0x80, 0x3E, 0, 0,
+                              0xC8, 0x42}, kLittleEndian),
+            XRectF(1.5f, -2.0f, 100.0f, 0.25f));
+  // An inside-out box is kept as stored in this order too.
+  X3DRect box = ReadBack<X3DRect>({100, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0,
+                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}, kLittleEndian);
+  EXPECT_EQ((std::vector<SInt32>{box.left, box.right, box.top, box.bottom, box.front, box.back}),
+            (std::vector<SInt32>{9, 1, 0, 4, -1, -2}));
+}
+
 TEST(RectStreamRead, ThroughTheRegistry) {
-  // XRect is registered with its factories before WriteObject and ReadObjectAs are used.
-  XClassRegistry::RegisterClass(XRect::GetClassVersion(), XRect::GetSuperClassVersion(),
-                                XStreamConstructorFactory<XRect>, XVersionedReaderFactory<XRect>,
-                                nullptr, "XRect");
-  XMemoryStream s;
-  s.WriteObject(XRect(1, 2, 3, 4));
-  // Rewinds so the read starts at the object just written.
-  s.SeekTo(0);
-  std::unique_ptr<XRect> r = s.ReadObjectAs<XRect>();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, XRect(1, 2, 3, 4));
-  EXPECT_TRUE(r->IsA(XStorable::GetClassVersion()));
+  // The classes are registered with their factories before WriteObject and ReadObjectAs are used.
+  RegisterForReading<XRect>("XRect");
+  RegisterForReading<XRectF>("XRectF");
+  RegisterForReading<X3DRect>("X3DRect");
+  for (XByteOrder order : {kBigEndian, kLittleEndian}) {
+    SCOPED_TRACE(order == kBigEndian ? "big-endian" : "little-endian");
+    XMemoryStream s(order);
+    s.WriteObject(XRect(1, 2, 3, 4));
+    s.WriteObject(XRectF(1.5f, -2.0f, 100.0f, 0.25f));
+    s.WriteObject(nullptr);
+    s.WriteObject(X3DRect(1, 3, 5, 2, 4, 0x100));
+    // Rewinds so the reads start at the first object written.
+    s.SeekTo(0);
+    std::unique_ptr<XRect> r = s.ReadObjectAs<XRect>();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, XRect(1, 2, 3, 4));
+    EXPECT_TRUE(r->IsA(XStorable::GetClassVersion()));
+    std::unique_ptr<XRectF> f = s.ReadObjectAs<XRectF>();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(*f, XRectF(1.5f, -2.0f, 100.0f, 0.25f));
+    // The null object comes back as null and leaves the box after it intact.
+    EXPECT_FALSE(s.ReadObjectAs<X3DRect>());
+    std::unique_ptr<X3DRect> box = s.ReadObjectAs<X3DRect>();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(*box, X3DRect(1, 3, 5, 2, 4, 0x100));
+    EXPECT_EQ(s.GetPosition(), s.GetExtent());
+  }
 }
 
 TEST(RectStreamErrors, NewerVersionOtherClassAndTruncation) {
@@ -130,6 +179,11 @@
   EXPECT_EQ(ErrorReading<X3DRect>(Tag(0, 100, 8)), kErrEndOfStream);
   // Two bytes cannot hold even the header word.
   EXPECT_EQ(ErrorReading<X3DRect>({0, 0}), kErrEndOfStream);
+  // A little-endian stream gives the same outcomes for the same headers and bodies.
+  EXPECT_EQ(ErrorReading<XRect>(Tag(0, 34, 16, kLittleEndian), kLittleEndian), 0);
+  EXPECT_EQ(ErrorReading<XRectF>(Tag(1, 50, 16, kLittleEndian), kLittleEndian), kErrNewerVersion);
+  EXPECT_EQ(ErrorReading<X3DRect>(Tag(0, 34, 24, kLittleEndian), kLittleEndian), kErrWrongClass);
+  EXPECT_EQ(ErrorReading<XRect>(Tag(0, 34, 12, kLittleEndian), kLittleEndian), kErrEndOfStream);
 
   // A failed read leaves the rectangle as it was.
   XRect kept(1, 2, 3, 4);
